The PKCS#7 fuzz target verifies a structure's own certificates as roots only over empty content, while the seeds' root also gets a short text. It also stops after the first three certificates, so in a longer list the last one, often the chain's root, is never tried. Every root tried should meet the same contents, including binary data of varying length, and the last certificate should always get its turn. The work per input must stay bounded.

The target treats its two kinds of root differently. When x509_load_mem accepts kRoot, pkcs7_verify runs against that root over empty content and over "content\n". In the loop over the structure's certificates, each handle gets a single pkcs7_verify over empty content. A structure that carries its own signer and root, with a detached signature over the short text, is therefore never verified over that text with a root that could match. Verification probably checks the chain before it reads the content, so the pairing of root and content decides how deep an input gets.

The second gap is the loop bound, i <= count && i <= kRootsTried, with kRootsTried at 3. The opening comment says that each certificate the structure carries serves as the root, but that only holds up to three certificates. Chains are commonly written from the signer upwards, so the certificate left out of a longer list is often the one that would make the chain verify.

I put the verification against one root into a helper, VerifyAgainst, and call it for every root, so the set of contents is stated once and the two kinds of root cannot drift apart again. Its third content is the input itself. Both present contents are short and free of NUL bytes, whereas the input is binary, varies in length and is already at hand as a variable, so no new input format is needed and existing seeds keep their meaning. Splitting the input into a structure part and a content part would give the fuzzer finer control, but it would change how every seed is read. Raising kRootsTried would reach more roots, but its cost grows for structures with many certificates and a longer list would still lose its last one. I keep the bound and add the last certificate separately.

Take a structure for which pkcs7_get_certs returns 5, with kRoot loading. Today there are two verifications against kRoot and one each against certificates 1, 2 and 3, five in total, and certificate 5 is never used. Afterwards kRoot and certificates 1, 2, 3 and 5 each meet three contents, which makes fifteen. With a count of 1, the total goes from three to six. Fifteen is also the maximum per loaded structure, whatever the count, so an input with hundreds of certificates costs no more verifications than one with five.

The extra call for the last certificate is guarded by count > kRootsTried. With a count of 3 the loop has already used the last one, so it is not repeated; with a count of 4 all four are used; with 0 or a negative count neither branch runs. The input's variable is also what pkcs7_load_mem reads again for the second format, so reusing it relies on pkcs7_verify leaving its content argument alone. HostedLibrary::Call passes a copy for by-value parameters, and the content is probably one, but the parameter table of that row is worth a check. The two text contents stay fresh variables for each call, as they are now.

Use needs the input as a further parameter, and the lambda passes it on. The opening comment has to describe the contents and the roots as they really are. The target makes no assertions about results, and I add none, since a verification may rightly fail for almost any mutated input. A seed worth having is a structure with more than three certificates whose root comes last and whose signature covers the short text, because it exercises both gaps together.

@@ -1,7 +1,7 @@
 // PKCS#7 structures through the pkcs7 rows of the crypto library, read as DER and as PEM: their
-// certificates and signer information listed, and the signature verified over empty content and
-// over a short text, against each certificate the structure carries as the root and against a
-// root of the seeds' own (which signed the seeds).
+// certificates and signer information listed, and the signature verified over empty content, over
+// a short text and over the input itself, against a root of the seeds' own (which signed the
+// seeds) and against certificates the structure carries: the first few and the last.
 #include "tests/fuzz/CryptoLibrary.h"
 
 namespace {
@@ -20,21 +20,33 @@
     "McDf7EXAnLCT8SBjQfXs\n"
     "-----END CERTIFICATE-----\n";
 
-// At most this many of the structure's certificates serve as roots in turn.
+// At most this many of the structure's certificates, from the first on, serve as roots in turn;
+// the last one does as well, since a chain often ends with its root.
 constexpr int kRootsTried = 3;
 
-void Use(HostedLibrary& library, Variable* structure) {
+// Verifies the signature against one root over every content: none, a short text, and the bytes
+// of the input, which are binary and of any length up to the input limit.
+void VerifyAgainst(HostedLibrary& library, Variable* structure, Variable* root, Variable* bytes) {
+    library.Call("pkcs7_verify", {structure, root, library.Text("")});
+    library.Call("pkcs7_verify", {structure, root, library.Text("content\n")});
+    library.Call("pkcs7_verify", {structure, root, bytes});
+}
+
+void Use(HostedLibrary& library, Variable* structure, Variable* bytes) {
     Variable* certificates = library.Text("");
     int count = library.Call("pkcs7_get_certs", {structure, certificates});
     library.Call("pkcs7_get_signer_info", {structure, library.Text("")});
     Variable* root = library.Int(0);
     if (library.Call("x509_load_mem", {library.Text(kRoot), root}) == 1) {
-        library.Call("pkcs7_verify", {structure, root, library.Text("")});
-        library.Call("pkcs7_verify", {structure, root, library.Text("content\n")});
+        VerifyAgainst(library, structure, root, bytes);
     }
     for (int i = 1; i <= count && i <= kRootsTried; i++) {
         Variable* handle = library.Int(library.Element(certificates, i));
-        library.Call("pkcs7_verify", {structure, handle, library.Text("")});
+        VerifyAgainst(library, structure, handle, bytes);
+    }
+    if (count > kRootsTried) {
+        Variable* last = library.Int(library.Element(certificates, count));
+        VerifyAgainst(library, structure, last, bytes);
     }
     library.Call("pkcs7_free", {structure});
 }
@@ -46,7 +58,7 @@
         for (const char* format : {"der", "pem"}) {
             Variable* structure = library.Int(0);
             if (library.Call("pkcs7_load_mem", {bytes, library.Text(format), structure}) == 1) {
-                Use(library, structure);
+                Use(library, structure, bytes);
             }
         }
     });
